The view read tests compare only a file's display text and the errno. Nothing checks where the display is reported to end, whether a ^Z ended it, or how many bytes follow it, although the checker judges a file by exactly those values. Small blocks, bytes read ahead of the stream and a reading that is stopped early are not exercised here either. Please cover these for regular files, with and without a SAUCE record, and keep the present checks as they are. A wrong extent or a lost block should fail a test.

ReadWholeFile opens a file, streams it through a DisplayLexer into a TextSink and returns a FileRead with two members, the text and an optional errno. The StreamResult that StreamDisplay returns lives in a local variable called stream. The helper looks at its end and error members, then drops it. So a test built on this helper can see the text and whether reading failed, and nothing else.

That loses a good part of what the function promises. StreamResult derives from DisplayExtent, which holds display_bytes, ended_by_eof_byte and bytes_after_display, and the checker relies on these to judge a file once its display has ended. If display_bytes counted the ^Z, or bytes_after_display counted the SAUCE record, the text in the sink would be the same and the present checks would still pass.

The call itself is also fixed in one form. It always passes AfterDisplay::kStop, a stop function that always returns false, and an after_block function that does nothing. The helper leaves most_per_read at its default and does not call ReadDisplayHead. Three behaviours that the header documents are therefore out of its reach: reading on after the ^Z, reading in blocks of limited size, and starting the stream with bytes that were read ahead.

I keep one helper and give it a second parameter, a small ReadOptions struct whose defaults describe today's call. FileRead grows by the StreamResult, the head that was read ahead, and a count of after_block calls. Calls that pass only a path compile unchanged and read the file as they do now. Separate helpers for the extent, the blocks and the stop would each repeat the opening, the closing and the error branch, and those copies could drift apart.

The defaults need some care because of the HostFailures test. It plans failures by call number, counted from 1, so an extra host call in the default path could move the planned failure to a different operation. For that reason ReadDisplayHead is called only when options.head is greater than zero. Setting most_per_read to SIZE_MAX just writes the value the source already has by default, and it makes no host call.

The error branch keeps its meaning. On StreamEnd::kReadError the helper sets the errno and leaves bytes empty, so nothing of the text survives a failure. A stopped reading goes to the other branch, because kStopped is not an error, and its bytes hold what the sink received up to that point. When the file does not open, the helper returns early and stream keeps its default values. A test should therefore look at error before it trusts the extent.

For the extent I use a short text, "A line of text", which is 14 bytes long, and vary what follows it. The six endings are nothing, a lone ^Z, a ^Z and "more", a record alone, a ^Z and a record, and a ^Z with "more" and a record. Together they cover a display ended by the file's end, by the ^Z and by the record, with and without stray bytes in between.

Take the last ending as an example. The record has one comment line, so it takes 128 + 5 + 64 = 197 bytes, and the file has 14 + 1 + 4 + 197 = 216 bytes. The present helper returns the 14 bytes of text and no error, and that is all a test can compare. With the new helper and kReadAll, the test also expects display_bytes to be 14, ended_by_eof_byte to be true and bytes_after_display to be 4, because the header leaves the record out of that count.

Each ending is read with heads of 0, 4 and 4096 bytes. A head of 4 ends inside the text, so the stream has to join the head to the rest without losing or repeating a byte. A head of 4096 asks for more than the whole file holds, so the ^Z, when there is one, should already lie in the head. The expected values are the same for all three sizes, since reading ahead must not change the display.

I check bytes_after_display only under kReadAll. With kStop the header says that what follows the ^Z is never read, and I do not want a test to fix what the count holds in that mode. Each ending is still read once with the default options, and there I compare the text, because it has to stop at the same place in both modes.

For the blocks I need a longer text in which every byte reaches the sink as text. WholeFileOrTheErrno already builds such bytes in a loop, so I move that loop into a function, TextBytes, with the size as its parameter. The existing test asks for the same 200'000 bytes, made by the same formula. A second copy of the loop would be easy to get subtly wrong, for instance by forgetting the replacement of "@".

With 50'000 bytes and a most_per_read of 1000, the stream needs at least 50 blocks. I expect at least that many after_block calls rather than exactly that many, since a read may return less than it was asked for and the header does not say whether the final empty read counts. Today the callback is an empty lambda, so a stream that ignored most_per_read would go unnoticed in this helper. The read-ahead case of the same test also pins that the head is the first 1000 bytes of the file.

The stopped reading uses a stop function that always returns true. It is asked after each block, so the reading should end with kStopped after the first one. I expect a text that is not empty, is no longer than 1000 bytes and is a prefix of the file, and a display_bytes equal to its length, because the extent is documented as far as it was read. I do not fix the order of stop and after_block, as the header leaves it open.

The existing tests gain a few checks of their own. The large plain file must finish with display_bytes equal to its size and no ^Z, while the empty file and the file that is only a comment block and a record must report 0 display bytes and no ^Z. All present checks stay. I also include <optional> directly, since FileRead uses std::optional, along with <cstddef> and <cstdint> for the types the new code names. Pipes are left out: their record is found in a different way and would need a writer on the other end.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/fault_plan.h"
@@ -16,7 +19,28 @@
 struct FileRead {
   std::string bytes;
   std::optional<int> error;
+  std::string head;        // what was read ahead of the stream
+  StreamResult stream;     // as StreamDisplay returned it, once opened
+  std::size_t blocks = 0;  // how often after_block ran
 };
+
+// How a file is read; by default in one go, up to the display's end.
+struct ReadOptions {
+  AfterDisplay after = AfterDisplay::kStop;
+  std::size_t head = 0;  // bytes to read ahead; 0: none
+  std::size_t most_per_read = SIZE_MAX;
+  bool stop = false;  // the answer whenever stop is asked
+};
+
+// Text bytes only, so that the lexer hands every one on as text.
+std::string TextBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(0x41 + i * 7 % 0xBE);
+    if (bytes[i] == '@') bytes[i] = 'A';
+  }
+  return bytes;
+}
 
 // Collects the text the lexer sees: all bytes of a file without line ends,
 // codes or control bytes.
@@ -29,22 +53,30 @@
 };
 
 // The display text of a file through OpenDisplaySource and StreamDisplay,
-// or the errno; nothing of the text is kept after a failure.
-FileRead ReadWholeFile(const std::string& path) {
+// or the errno; nothing of the text is kept after a failure.  A reading
+// that options.stop ends gives the text so far.
+FileRead ReadWholeFile(const std::string& path,
+                       const ReadOptions& options = {}) {
   FileRead read;
   OpenedSource opened = OpenDisplaySource(path);
   if (opened.error) {
     read.error = opened.error;
     return read;
   }
+  opened.source.most_per_read = options.most_per_read;
+  // Only when asked for: HostFailures counts the host calls.
+  if (options.head > 0) {
+    ReadDisplayHead(opened.source, options.head);
+    read.head = opened.source.head;
+  }
   DisplayLexer lexer;
   TextSink sink;
-  const StreamResult stream = StreamDisplay(
-      opened.source, lexer, sink, AfterDisplay::kStop, [] { return false; },
-      [] {});
+  read.stream = StreamDisplay(
+      opened.source, lexer, sink, options.after,
+      [&options] { return options.stop; }, [&read] { ++read.blocks; });
   CloseDisplaySource(opened.source);
-  if (stream.end == StreamEnd::kReadError) {
-    read.error = stream.error;
+  if (read.stream.end == StreamEnd::kReadError) {
+    read.error = read.stream.error;
   } else {
     read.bytes = sink.text;
   }
@@ -54,16 +86,14 @@
 TEST(ViewReadFile, WholeFileOrTheErrno) {
   testing::TempDir dir;
   const std::string file = dir / "BBSNEWS.BBS";
-  // Text bytes only, so that the lexer hands every one on as text.
-  std::string bytes(200'000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(0x41 + i * 7 % 0xBE);
-    if (bytes[i] == '@') bytes[i] = 'A';
-  }
+  const std::string bytes = TextBytes(200'000);
   testing::WriteFile(file, bytes);
   const FileRead read = ReadWholeFile(file);
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.stream.end, StreamEnd::kFinished);
+  EXPECT_EQ(read.stream.display_bytes, bytes.size());
+  EXPECT_FALSE(read.stream.ended_by_eof_byte);
 
   EXPECT_EQ(ReadWholeFile(dir / "MISSING.BBS").error, ENOENT);
   EXPECT_EQ(ReadWholeFile(dir.path()).error, EISDIR);
@@ -72,6 +102,9 @@
   testing::WriteFile(dir / "EMPTY.BBS", "");
   EXPECT_EQ(ReadWholeFile(dir / "EMPTY.BBS").bytes, "");
   EXPECT_FALSE(ReadWholeFile(dir / "EMPTY.BBS").error);
+  const FileRead empty = ReadWholeFile(dir / "EMPTY.BBS");
+  EXPECT_EQ(empty.stream.display_bytes, 0u);
+  EXPECT_FALSE(empty.stream.ended_by_eof_byte);
 }
 
 // A file that is only a comment block and its record: no display text,
@@ -97,8 +130,76 @@
     EXPECT_EQ(opened.source.sauce->size, bytes.size());
     EXPECT_EQ(opened.source.display_limit, 0u);
     CloseDisplaySource(opened.source);
-    EXPECT_EQ(ReadWholeFile(file).bytes, "") << lines;
-  }
+    const FileRead read = ReadWholeFile(file);
+    EXPECT_EQ(read.bytes, "") << lines;
+    EXPECT_EQ(read.stream.display_bytes, 0u) << lines;
+    EXPECT_FALSE(read.stream.ended_by_eof_byte) << lines;
+  }
+}
+
+// Where the display ends and what follows it: ended by a ^Z, by the record
+// or by the file's end, whatever was read ahead.
+TEST(ViewReadFile, ExtentOfTheDisplay) {
+  testing::TempDir dir;
+  const std::string file = dir / "EXTENT.ANS";
+  const std::string text = "A line of text";
+  NewSauce sauce;
+  sauce.title = "A record";
+  sauce.comments = {"a comment"};
+  const std::string record = SauceBytes(sauce);
+  const struct {
+    std::string ending;
+    bool eof_byte;
+    std::uint64_t bytes_after;
+  } cases[] = {{"", false, 0},
+               {"\x1A", true, 0},
+               {"\x1Amore", true, 4},
+               {record, false, 0},
+               {"\x1A" + record, true, 0},
+               {"\x1Amore" + record, true, 4}};
+  for (const auto& c : cases) {
+    testing::WriteFile(file, text + c.ending);
+    EXPECT_EQ(ReadWholeFile(file).bytes, text);
+    for (const std::size_t head : {0, 4, 4096}) {
+      SCOPED_TRACE(std::to_string(c.ending.size()) + " bytes after the text, " +
+                   std::to_string(head) + " read ahead");
+      const FileRead read =
+          ReadWholeFile(file, {.after = AfterDisplay::kReadAll, .head = head});
+      EXPECT_FALSE(read.error);
+      EXPECT_EQ(read.bytes, text);
+      EXPECT_EQ(read.stream.display_bytes, text.size());
+      EXPECT_EQ(read.stream.ended_by_eof_byte, c.eof_byte);
+      EXPECT_EQ(read.stream.bytes_after_display, c.bytes_after);
+    }
+  }
+}
+
+// Small blocks and bytes read ahead lose nothing of the display; a stop
+// ends the reading after its first block.
+TEST(ViewReadFile, BlocksHeadAndStop) {
+  testing::TempDir dir;
+  const std::string file = dir / "BLOCKS.BBS";
+  constexpr std::size_t kBlock = 1000;
+  const std::string bytes = TextBytes(50'000);
+  testing::WriteFile(file, bytes);
+
+  const FileRead paced = ReadWholeFile(file, {.most_per_read = kBlock});
+  EXPECT_EQ(paced.bytes, bytes);
+  EXPECT_GE(paced.blocks, bytes.size() / kBlock);
+
+  const FileRead ahead = ReadWholeFile(file, {.head = kBlock});
+  EXPECT_EQ(ahead.head, bytes.substr(0, kBlock));
+  EXPECT_EQ(ahead.bytes, bytes);
+  EXPECT_EQ(ahead.stream.display_bytes, bytes.size());
+
+  const FileRead stopped =
+      ReadWholeFile(file, {.most_per_read = kBlock, .stop = true});
+  EXPECT_FALSE(stopped.error);
+  EXPECT_EQ(stopped.stream.end, StreamEnd::kStopped);
+  EXPECT_FALSE(stopped.bytes.empty());
+  EXPECT_LE(stopped.bytes.size(), kBlock);
+  EXPECT_TRUE(bytes.starts_with(stopped.bytes));
+  EXPECT_EQ(stopped.stream.display_bytes, stopped.bytes.size());
 }
 
 // Failures root never meets on a real file: an open refused, a read that
